The hex's unit list is timed at a single stack size, so a slow result cannot show whether the fill costs a fixed amount per unit or gets worse as the stack grows. We want the same fill measured over several stack sizes, with the growth of the time reported. The existing 200-unit measurement must keep its name and meaning so that earlier figures stay comparable.

BM_HexUnitList stacks kUnits units on one hex, opens "T_HEX", and times FillUnitList for that hex's cell. kUnits is 200, so the report has one time for one size. The file's header says that each row is labelled and that the rows are sorted, and work of that kind can cost more than a constant per unit. One point cannot separate a fill that is linear with a large constant from one that is quadratic with a small one, although the two call for different remedies.

The rig already allows other sizes. StackOwnUnits takes the count as a parameter, and the row check after the loop compares RowCount with that same count. Only the constant ties the body to 200. I therefore move the body into FillHexList, which takes the number of units, and let BM_HexUnitList call it with kUnits. A second benchmark, BM_HexUnitListGrowth, passes its argument to the same helper, so both time the same setup and the same call, and they cannot drift apart.

The shorter route is to put the arguments on BM_HexUnitList itself. I reject it because the library appends the argument to the reported name: the present figure would become BM_HexUnitList/200, and a comparison by name with earlier results would lose it. A separate benchmark leaves the old name alone, at the price of measuring 200 twice. For the growth I use the library's own complexity fit: SetComplexityN supplies the stack size, and Complexity() without an argument lets the library choose the curve that fits best. That adds a fitted coefficient and its error to the report, and nobody has to work out ratios by hand.

With 200 units, BM_HexUnitList expects 200 rows today and still does afterwards. A stack of 400 cannot be measured today without changing kUnits. Under the new lines, the argument 400 stacks 400 units, requires exactly 400 rows and appears as BM_HexUnitListGrowth/400. If the fill is linear, its time should be about twice that of the 200 case; if it is quadratic, about four times. The sizes are 100, 200, 400 and 800, each double the one before, so such ratios are easy to read. I start at 100 and not at a handful because StackOwnUnits only adds units: a hex that already held more than the requested count would fail the equality check. The sample world's hex probably starts far below 100, since the check at 200 relies on the same assumption.

The row check is what guards the new cases, because a fill that dropped or capped rows at 800 would otherwise look fast. It moves into the helper unchanged in strictness, so it applies to every size. The header comment has to describe the new measurement as well. Two effects will be noticed: a full run takes longer, and an unanchored filter on BM_HexUnitList now selects the growth benchmark too.

@@ -2,8 +2,10 @@
 // hex: "HexUnitList" fills the hex's list (the map panels' display, a template row per unit, each
 // labelled and sorted), "UnitPopupList" the unit popup's list of the same units gathered by a click
 // (its all row and its size included). "RegionUnitList" fills the unit list of the region's 2,000
-// units gathered as the group (the unit department's list, no hex). Reported in milliseconds per
-// fill.
+// units gathered as the group (the unit department's list, no hex). "HexUnitListGrowth" fills the
+// hex's list for stacks of 100, 200 (kUnits), 400 and 800 units and fits a curve to the times, which
+// tells a fixed cost per unit from one that rises with the stack. Reported in milliseconds per fill;
+// the fit adds its coefficient and its error.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,20 +29,36 @@
            .objects = {{.name = "LIST", .userText = "T_UNITROW", .type = gui_type::kListBox, .flags = 0x200051}}});
 }
 
-void BM_HexUnitList(benchmark::State& state) {
+// Times the fill of the hex's list with `units` of the player's units on the hex.
+void FillHexList(benchmark::State& state, int units) {
   ScreenHarness h;
   Screens(h);
-  StackOwnUnits(h, kUnits);
+  StackOwnUnits(h, units);
   const uint32_t cell = *h.world.map.CellIndexOf(h.ui.SelectedHex());
   h.Open("T_HEX");
   auto& list = dynamic_cast<Coblistbox&>(h.Object("T_HEX", "LIST"));
   list.filterMask = 0x1;
   h.ui.boundRegion = -1;
   for (auto _ : state) h.ui.FillUnitList(list, cell, false, false);
-  if (list.RowCount() != kUnits) state.SkipWithError("the hex's list does not hold its units");
+  if (list.RowCount() != units) state.SkipWithError("the hex's list does not hold its units");
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_HexUnitList(benchmark::State& state) { FillHexList(state, kUnits); }
 BENCHMARK(BM_HexUnitList)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the one above keeps its reported name (an argument would join it).
+void BM_HexUnitListGrowth(benchmark::State& state) {
+  FillHexList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HexUnitListGrowth)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Arg(kUnits * 2)
+    ->Arg(kUnits * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnitPopupList(benchmark::State& state) {
   ScreenHarness h;
